A mistake in the table of topic windows builds without complaint. If a window is declared but left out of the list, listed twice or listed out of order, the program still compiles and links, and only running CheckWindowTables shows the problem. The build should refuse a list whose window numbers are incomplete, repeated or out of order, and should point to the first number that is wrong. The numbers that deliberately have no topic window should be stated where the build can use them. AllTopics must return the same windows in the same order, with no added work at run time.

The table exists so that a window belongs to the program by being listed, with nothing registered at start-up. Two mistakes are already caught by the linker: a listed descriptor that no file defines, and one that is defined twice. The other three are a window left out, a window listed twice and a window out of order. For those the comment at the top names only CheckWindowTables, so they surface when that check runs and not when the file is built.

The cause is that kTopics holds bare addresses. From &kForm28 the compiler learns which object is meant, but it has no number to compare with the neighbouring entries. The descriptor does hold its id, but it is declared here as extern const and defined in another file, so its value is not usable in a constant expression in this one. The order is therefore known to the reader and unknown to the compiler.

I first consider whether anything here can be made faster when it runs. AllTopics returns a view of an array in static storage that is filled at compile time, so there is no search, copy or allocation to remove. A faster lookup by window number would need a new function that other files can call, and topic.h is not part of this work. What I can usefully do is give the compiler a check that today needs a run, while leaving the run-time table as cheap as it is.

To do that, each entry needs its number next to its address. Writing {28, &kForm28} by hand would introduce a new mistake, because the two halves could disagree. A small macro, FORM(28), builds both from the same token, so the number in the check is always the number in the descriptor's name. The macro is undefined directly after the list, and the rows keep the layout they have now.

The numbers alone are not enough, because the list has legitimate gaps. A check for ascending order would accept a list without kForm28, since 26 followed by 29 still ascends. The comment beside kForm28 already enumerates the gaps between the first and last windows, but only in prose. I turn them into a constant array, kNoTopic, and add 1 and 125. The first is the main window, as kMainWindow says, and the second is the last number that WindowId allows, one above kForm124.

With both arrays, the rule is simple: every number from 1 to WindowId::kCount stands exactly once, in order, either in kEntries or in kNoTopic. FirstMisplaced walks the numbers with one position in each array. At each number exactly one of the two arrays must have that number next. If neither or both do, the function returns the number. After the loop, any entry that remains in either array gives WindowId::kCount + 1, which is 126. A correct pair of arrays gives 0.

Take a list in which kForm28 is forgotten, so that kForm29 follows kForm26. Under the present lines this is a valid array of 110 pointers; it compiles, and it links because an unused declaration needs no definition. Under the new lines the walk takes 26 from kEntries and 27 from kNoTopic. At 28 it finds 29 next in one array and 33 next in the other, so FirstMisplaced returns 28 and the static_assert fails. Because the assertion compares that result with 0, compilers that print the operands of a failed comparison will show the 28 as well.

Now take a list with kForm6 written twice. Today it becomes an array of 112 pointers, again without complaint. With the check, the first copy is accepted at 6, and at 7 the next entry is still 6, so the result is 7, the first number that is not where it should be. A second FORM(124) at the very end is different: 125 is taken from kNoTopic and the loop finishes, but one entry remains, so the result is 126. Without that final comparison, this last case would slip through.

AllTopics has to return a span of pointers, so I cannot hand out the array of pairs. I build kTopics from kEntries in a constexpr initialiser, as a std::array with one pointer per entry. The addresses of the descriptors are constant expressions, so copying them is evaluated by the compiler and nothing runs at start-up. A const std::array converts to the same span type as the built-in array does, with contiguous elements and static lifetime. Callers therefore still get 111 pointers, with kForm2 at index 0 and kForm28 at index 25. kEntries is read only during compilation, so an optimising build probably does not keep it.

There is one limit that I want to be clear about. If someone defines and declares a window for a number that kNoTopic still names, and forgets the entry, the two arrays agree with each other and the file compiles. The compiler cannot ask whether a declaration exists, so the comment at kForm124 has to say that the number leaves kNoTopic when such a window is added. The check also knows nothing of the id stored inside a descriptor. For both reasons CheckWindowTables stays useful, and I keep it mentioned at the top.

Several comments have to follow. The one above the declarations explains that taking an address in kTopics makes the linker look for a definition, and that address now comes by way of kEntries. The comment on the gaps should refer to kNoTopic instead of repeating its numbers. The advice for a window above kForm124 should name the list that a person really edits, and the comment on AllTopics no longer needs to state a count.

The compile-time check is its own test for the list in the file. A run-time test can still usefully pin what callers depend on: AllTopics has 111 elements, the first has the id Form2, the one at index 25 has the id Form28, the last has the id Form124, and the ids ascend throughout. Those expectations hold before and after this work, so such a test would show that the returned table is unchanged.

@@ -1,7 +1,12 @@
 // The table of topic windows: every window file defines one constant descriptor, and a window
 // belongs to the program by being listed here, in window-number order. Nothing is registered at
 // start-up; a descriptor missing from the build fails to link, one defined twice fails to link,
-// and CheckWindowTables finds a window left out of the list, listed twice or out of order.
+// and a list whose window numbers are incomplete, repeated or out of order fails to compile.
+// CheckWindowTables finds a window left out of the list, listed twice or out of order at run time.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "core/engine/topic.h"
 
 namespace varnello {
@@ -9,8 +14,8 @@
 // Each declaration matches a descriptor defined as extern constexpr TopicDesc in its window file,
 // as Form81 to Form99 show; the extern there gives the constant external linkage, which a
 // namespace-scope const would otherwise lack, so this name resolves to it at link time. A
-// declaration that is never used below needs no definition, since only taking its address in
-// kTopics makes the linker look for it.
+// declaration that is never used below needs no definition, since only its entry in kEntries,
+// whose address kTopics takes over, makes the linker look for it.
 extern const TopicDesc kForm2;
 extern const TopicDesc kForm3;
 extern const TopicDesc kForm4;
@@ -36,9 +41,8 @@
 extern const TopicDesc kForm24;
 extern const TopicDesc kForm25;
 extern const TopicDesc kForm26;
-// Window numbers with no window, such as 27 here and 33, 51, 65, 66, 74, 78, 90, 91, 96, 100 and
-// 119 below, have neither a declaration nor an entry, and the gaps in kTopics match the gaps in
-// this list.
+// A window number with no topic window, such as 27 here, has neither a declaration nor an entry.
+// kNoTopic names these numbers; a gap in kEntries that it does not name fails to compile.
 extern const TopicDesc kForm28;
 extern const TopicDesc kForm29;
 extern const TopicDesc kForm30;
@@ -124,35 +128,74 @@
 extern const TopicDesc kForm121;
 extern const TopicDesc kForm122;
 extern const TopicDesc kForm123;
-// kForm124 is the highest window; a window numbered above it is declared after this line and
-// listed after &kForm124 in kTopics, which keeps both lists in window-number order.
+// kForm124 is the highest topic window; one numbered above it is declared after this line and
+// listed after FORM(124) in kEntries, which keeps both lists in window-number order. A number
+// that gets a topic window, here or in a gap, leaves kNoTopic.
 extern const TopicDesc kForm124;
 
 namespace {
+
+// The window numbers without a topic window, ascending; 1 is the main window.
+constexpr int kNoTopic[] = {1, 27, 33, 51, 65, 66, 74, 78, 90, 91, 96, 100, 119, 125};
+
+// A listed window: the number in its descriptor's name, which the compiler can check, and the
+// descriptor, whose own id is not known in this file.
+struct Entry {
+  int number;
+  const TopicDesc* topic;
+};
+
+// Takes number and descriptor from the one N, so that they cannot disagree.
+#define FORM(n) Entry{n, &kForm##n}
+constexpr Entry kEntries[] = {
+    FORM(2),   FORM(3),   FORM(4),   FORM(5),   FORM(6),   FORM(7),   FORM(8),   FORM(9),   FORM(10),
+    FORM(11),  FORM(12),  FORM(13),  FORM(14),  FORM(15),  FORM(16),  FORM(17),  FORM(18),  FORM(19),
+    FORM(20),  FORM(21),  FORM(22),  FORM(23),  FORM(24),  FORM(25),  FORM(26),  FORM(28),  FORM(29),
+    FORM(30),  FORM(31),  FORM(32),  FORM(34),  FORM(35),  FORM(36),  FORM(37),  FORM(38),  FORM(39),
+    FORM(40),  FORM(41),  FORM(42),  FORM(43),  FORM(44),  FORM(45),  FORM(46),  FORM(47),  FORM(48),
+    FORM(49),  FORM(50),  FORM(52),  FORM(53),  FORM(54),  FORM(55),  FORM(56),  FORM(57),  FORM(58),
+    FORM(59),  FORM(60),  FORM(61),  FORM(62),  FORM(63),  FORM(64),  FORM(67),  FORM(68),  FORM(69),
+    FORM(70),  FORM(71),  FORM(72),  FORM(73),  FORM(75),  FORM(76),  FORM(77),  FORM(79),  FORM(80),
+    FORM(81),  FORM(82),  FORM(83),  FORM(84),  FORM(85),  FORM(86),  FORM(87),  FORM(88),  FORM(89),
+    FORM(92),  FORM(93),  FORM(94),  FORM(95),  FORM(97),  FORM(98),  FORM(99),  FORM(101), FORM(102),
+    FORM(103), FORM(104), FORM(105), FORM(106), FORM(107), FORM(108), FORM(109), FORM(110), FORM(111),
+    FORM(112), FORM(113), FORM(114), FORM(115), FORM(116), FORM(117), FORM(118), FORM(120), FORM(121),
+    FORM(122), FORM(123), FORM(124),
+};
+#undef FORM
+
+// The first window number that does not come next in exactly one of kEntries and kNoTopic;
+// WindowId::kCount + 1 when only surplus entries are wrong; 0 when both lists are right.
+consteval int FirstMisplaced() {
+  size_t entry = 0;
+  size_t gap = 0;
+  for (int n = 1; n <= WindowId::kCount; ++n) {
+    bool listed = entry < std::size(kEntries) && kEntries[entry].number == n;
+    bool none = gap < std::size(kNoTopic) && kNoTopic[gap] == n;
+    if (listed == none) return n;
+    if (listed) {
+      ++entry;
+    } else {
+      ++gap;
+    }
+  }
+  return entry == std::size(kEntries) && gap == std::size(kNoTopic) ? 0 : WindowId::kCount + 1;
+}
+static_assert(FirstMisplaced() == 0, "a window number is left out, listed twice or out of order");
 
 // Addresses of objects with static storage are constant expressions, so this array of 111 pointers
 // is filled at compile time and is ready before any code runs, whatever order other files are
 // initialised in. An index is not a window number: kForm2 sits at index 0 and kForm28 at index 25,
 // right after kForm26 at 24.
-constexpr const TopicDesc* kTopics[] = {
-    &kForm2,   &kForm3,   &kForm4,   &kForm5,   &kForm6,   &kForm7,   &kForm8,   &kForm9,   &kForm10,
-    &kForm11,  &kForm12,  &kForm13,  &kForm14,  &kForm15,  &kForm16,  &kForm17,  &kForm18,  &kForm19,
-    &kForm20,  &kForm21,  &kForm22,  &kForm23,  &kForm24,  &kForm25,  &kForm26,  &kForm28,  &kForm29,
-    &kForm30,  &kForm31,  &kForm32,  &kForm34,  &kForm35,  &kForm36,  &kForm37,  &kForm38,  &kForm39,
-    &kForm40,  &kForm41,  &kForm42,  &kForm43,  &kForm44,  &kForm45,  &kForm46,  &kForm47,  &kForm48,
-    &kForm49,  &kForm50,  &kForm52,  &kForm53,  &kForm54,  &kForm55,  &kForm56,  &kForm57,  &kForm58,
-    &kForm59,  &kForm60,  &kForm61,  &kForm62,  &kForm63,  &kForm64,  &kForm67,  &kForm68,  &kForm69,
-    &kForm70,  &kForm71,  &kForm72,  &kForm73,  &kForm75,  &kForm76,  &kForm77,  &kForm79,  &kForm80,
-    &kForm81,  &kForm82,  &kForm83,  &kForm84,  &kForm85,  &kForm86,  &kForm87,  &kForm88,  &kForm89,
-    &kForm92,  &kForm93,  &kForm94,  &kForm95,  &kForm97,  &kForm98,  &kForm99,  &kForm101, &kForm102,
-    &kForm103, &kForm104, &kForm105, &kForm106, &kForm107, &kForm108, &kForm109, &kForm110, &kForm111,
-    &kForm112, &kForm113, &kForm114, &kForm115, &kForm116, &kForm117, &kForm118, &kForm120, &kForm121,
-    &kForm122, &kForm123, &kForm124,
-};
+constexpr auto kTopics = [] {
+  std::array<const TopicDesc*, std::size(kEntries)> topics = {};
+  for (size_t i = 0; i < topics.size(); ++i) topics[i] = kEntries[i].topic;
+  return topics;
+}();
 
 }  // namespace
 
-// The array converts to a span of dynamic extent covering all 111 entries, so it is never empty;
+// kTopics converts to a span of dynamic extent covering every listed window, so it is never empty;
 // it points into static storage, so the span stays valid for the whole run and may be kept. Both
 // the pointers and the descriptors are const, so callers can read the table but not reorder or
 // change it.
